Startup errors about the command line and the working directory should say what is actually wrong. Today a slightly mistyped option is only called unknown. A desktop start claims that neither XDG_DATA_HOME nor HOME is set even when one is set but empty or relative. An unusable desktop directory is reported without the variable it came from. A directory that cannot be inspected throws, and one that cannot be made absolute gives an empty path and no error. Please name the likely option, the real state of the variables, the variable behind the path and the system's reason.

The errors from parseCommandLine and workingDirectoryFor are all the user has to go on when Panelink refuses to start. Several of them say too little, one can be false, and two failures in workingDirectoryFor never become a message. What gets accepted is fine, so I want to improve the reporting and leave the rules for choosing options and directories alone.

The plainest false statement is in the desktop start. desktopDirectory returns std::nullopt whenever neither variable is usable, and workingDirectoryFor turns that into "no home directory: neither XDG_DATA_HOME nor HOME is set". But desktopDirectory also rejects an XDG_DATA_HOME that is set and relative, and a HOME that is set and empty. The reason for the rejection is lost in the std::nullopt, so the caller cannot report it correctly.

Take --desktop with XDG_DATA_HOME set to "data" and HOME not set. The present code says neither is set, and a user who checks the environment finds XDG_DATA_HOME there and distrusts the message. With the new code the error is "no home directory: HOME is not set, and XDG_DATA_HOME is not absolute: data". The offending value is in the text, so the mistake can be found at once. An empty XDG_DATA_HOME gets "is empty" instead, because printing an empty value after a colon would look like a truncated message.

When both variables really are unset, the existing sentence is true, and I keep it word for word. The order of preference also stays: an absolute XDG_DATA_HOME wins, then a non-empty HOME. The two lookups move out of their if conditions, because the final message needs both values. HOME is still read only after XDG_DATA_HOME has been rejected.

I considered letting workingDirectoryFor query the environment again to build the message. That would repeat the absolute and non-empty rules in a second place, and the two copies could drift apart. It is better for desktopDirectory to return a small struct with the path, the variable that supplied it, and the error. The function that applies the rules then also explains them.

The variable name is useful on the success path too. If XDG_DATA_HOME points somewhere unwritable, the present message names a path that the user never typed, since "panelink" has been appended to it. Adding " (from XDG_DATA_HOME)" or " (from HOME)" after the path tells the user which setting to correct. For --dir I add nothing, because the path is the one given on the command line, and its message keeps the present wording wherever create_directories supplies a reason.

The next problem is the check after creation. create_directories is called with a std::error_code, but fs::is_directory(*chosen) is the overload that throws when the status cannot be determined. With --dir pointing below a directory that the user may not search, the creation fails quietly and then is_directory probably throws a filesystem_error, depending on the standard library. The carefully built "cannot use" message is never reached. Using the std::error_code overload brings that case back to the normal result, and the reason is the permission error already recorded by the creation.

Several error codes can now explain one refusal, so their order matters. The creation's error comes first, which matches what the present message appends. If the creation reported nothing, the inspection's error is used. If that is empty too, something exists at the path and it is not a directory, so the text uses the standard not_a_directory message. The present code gives no reason at all in that last case. A failed creation is still not an error by itself, so an existing directory remains usable.

The last silent failure is on the final line. fs::absolute(*chosen, error) returns an empty path when it fails, and the result puts an empty error string beside it. A relative --dir such as "." can lead there when the current directory has been removed, because resolving it needs the current path. The caller then receives neither a directory nor a reason. I check that error code and report it in the same "cannot use" form, through one helper that builds the sentence for every refusal.

On the parsing side, an unknown option is reported only by its name. For "--rigctl" the present result is "unknown option: --rigctl", and the user has to run the help and compare. The new result is "unknown option: --rigctl (did you mean --rigctld?)". A bare word gets the same treatment, so "desktop" yields "unexpected argument: desktop (did you mean --desktop?)". In both cases it remains an error, because guessing and carrying on would be worse than refusing.

To judge closeness I use the Levenshtein distance between the typed word and each name in kOptions, ignoring leading dashes and anything from "=" on. A prefix test would be shorter, but it would miss a wrong letter in the middle. Reading kOptions keeps the suggestions in step with the table, so a future option is covered without extra work. A separate list of common misspellings would need upkeep.

The limit needs care, since a wild suggestion is worse than none. I allow one slip per three characters of the known name, rounded down: one for "dir" and "help", two for "version", "desktop" and "rigctld", and three for "no-rigctld". With a flat limit of two, "--bar" would suggest --dir, because only two letters differ. A swap of neighbouring letters counts as two slips, so it is recognised in the longer names but not in "help", which I accept for the sake of a simple measure. On a tie the earlier table entry wins, so the output is deterministic. Anything that is not close keeps its present text.

Single-dash words such as "-help" need a decision as well. They belong to the window toolkit, and parseCommandLine skips them, so I leave them alone. Objecting there could reject options that the toolkit accepts. The lone "-" is still an error, and it gets no suggestion, since nothing remains of it once the dashes are removed.

The command-line tests already run workingDirectoryFor with their own environment and a scratch directory, so the new cases fit there. They should pin the suggestion for "--rigctl", the unchanged text for a distant name, and the messages for a relative XDG_DATA_HOME and an empty HOME beside the unchanged text when both are unset. A plain file at the desktop path should give a message that names the variable. The system's own wording should not be compared literally, since it varies with platform and locale. A permission case needs a user other than root, so it should be skipped where the tests run privileged.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <system_error>
+#include <vector>
 
 namespace panelink {
 
@@ -53,18 +54,78 @@
     return nullptr;
 }
 
+// Levenshtein distance: how many one-character insertions, deletions and replacements turn typed
+// into known. row[j] is the distance from the part of typed read so far to known's first j.
+std::size_t editDistance(std::string_view typed, std::string_view known) {
+    std::vector<std::size_t> row(known.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < known.size(); ++j) {
+            const std::size_t replaced = diagonal + (typed[i] == known[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// " (did you mean --rigctld?)" for an argument close to a known option, else an empty string.
+// Leading dashes and "=value" are ignored. One slip is allowed per three characters of the known
+// name, so "--bar" does not suggest --dir; the first of equally close options wins.
+std::string suggestionFor(std::string_view argument) {
+    std::string_view word = argument.substr(0, argument.find('='));
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    const OptionEntry* closest = nullptr;
+    std::size_t closestDistance = 0;
+    for (const OptionEntry& option : kOptions) {
+        const std::string_view known = option.name.substr(2);  // without the "--"
+        const std::size_t distance = editDistance(word, known);
+        if (distance > known.size() / 3) continue;
+        if (closest != nullptr && distance >= closestDistance) continue;
+        closest = &option;
+        closestDistance = distance;
+    }
+    if (closest == nullptr) return {};
+    return " (did you mean " + std::string(closest->name) + "?)";
+}
+
 CommandLineResult failure(std::string error) {
     return CommandLineResult{std::nullopt, std::move(error)};
 }
 
+// The per-user data directory and the variable that gave it, or why there is none.
+struct DesktopDirectory {
+    fs::path path;
+    std::string_view variable;
+    std::string error;
+};
+
 // XDG_DATA_HOME counts only when set and absolute, so an empty or relative value falls through to
-// HOME; an empty HOME counts as unset.
-std::optional<fs::path> desktopDirectory(const EnvironmentLookup& environment) {
-    if (const auto data = environment("XDG_DATA_HOME"); data && fs::path(*data).is_absolute())
-        return fs::path(*data) / "panelink";
-    if (const auto home = environment("HOME"); home && !home->empty())
-        return fs::path(*home) / ".local/share/panelink";
-    return std::nullopt;
+// HOME; an empty HOME is refused like an unset one, but the error tells the two apart.
+DesktopDirectory desktopDirectory(const EnvironmentLookup& environment) {
+    const auto data = environment("XDG_DATA_HOME");
+    if (data && fs::path(*data).is_absolute())
+        return {fs::path(*data) / "panelink", "XDG_DATA_HOME", {}};
+    const auto home = environment("HOME");
+    if (home && !home->empty())
+        return {fs::path(*home) / ".local/share/panelink", "HOME", {}};
+    if (!data && !home)
+        return {{}, {}, "no home directory: neither XDG_DATA_HOME nor HOME is set"};
+    std::string dataState = "is not set";
+    if (data) dataState = data->empty() ? "is empty" : "is not absolute: " + *data;
+    return {{}, {},
+            "no home directory: HOME is " + std::string(home ? "empty" : "not set") +
+                ", and XDG_DATA_HOME " + dataState};
+}
+
+// origin follows the path in the message; it is empty for a path the user typed.
+WorkingDirectoryResult unusable(const fs::path& path, const std::string& origin,
+                                const std::error_code& reason) {
+    return {{},
+            "cannot use " + path.string() + origin + " as the working directory: " +
+                reason.message()};
 }
 
 }  // namespace
@@ -77,7 +138,8 @@
             // A bare word or a lone "-" is an error. "-platform offscreen" skips both words, while
             // "-platform -x" skips only the first, leaving "-x" to the next pass.
             if (!argument.starts_with('-') || argument == "-")
-                return failure("unexpected argument: " + std::string(argument));
+                return failure("unexpected argument: " + std::string(argument) +
+                               suggestionFor(argument));
             // The toolkit's option; a value after it is the toolkit's too.
             if (i + 1 < arguments.size() && !arguments[i + 1].starts_with('-')) ++i;
             continue;
@@ -87,7 +149,8 @@
         const std::size_t equals = argument.find('=');
         const std::string_view name = argument.substr(0, equals);
         const OptionEntry* option = findOption(name);
-        if (option == nullptr) return failure("unknown option: " + std::string(name));
+        if (option == nullptr)
+            return failure("unknown option: " + std::string(name) + suggestionFor(name));
         std::optional<std::string_view> value;
         if (equals != std::string_view::npos) value = argument.substr(equals + 1);
         if (option->valueName.empty()) {
@@ -131,22 +194,30 @@
                                            const fs::path& currentDirectory) {
     // --dir wins over --desktop when both are given.
     std::optional<fs::path> chosen = commandLine.directory;
+    std::string origin;
     if (!chosen && commandLine.desktop) {
-        chosen = desktopDirectory(environment);
-        if (!chosen) return {{}, "no home directory: neither XDG_DATA_HOME nor HOME is set"};
+        const DesktopDirectory desktop = desktopDirectory(environment);
+        if (!desktop.error.empty()) return {{}, desktop.error};
+        chosen = desktop.path;
+        origin = " (from " + std::string(desktop.variable) + ")";
     }
     if (!chosen) return {currentDirectory, {}};
-    std::error_code error;
     // A failed creation is not an error by itself; is_directory decides, so an existing directory
-    // is used and an existing plain file is refused, with the creation's message appended when
-    // there was one.
-    fs::create_directories(*chosen, error);
-    if (!fs::is_directory(*chosen)) {
-        return {{},
-                "cannot use " + chosen->string() + " as the working directory" +
-                    (error ? ": " + error.message() : std::string())};
-    }
-    return {fs::absolute(*chosen, error), {}};
+    // is used and an existing plain file is refused. The creation's message explains a refusal
+    // best; without one, the inspection's does.
+    std::error_code creation;
+    fs::create_directories(*chosen, creation);
+    std::error_code inspection;
+    if (!fs::is_directory(*chosen, inspection)) {
+        if (creation) return unusable(*chosen, origin, creation);
+        if (inspection) return unusable(*chosen, origin, inspection);
+        return unusable(*chosen, origin, std::make_error_code(std::errc::not_a_directory));
+    }
+    // Fails for a relative path when the current directory is gone.
+    std::error_code resolution;
+    const fs::path resolved = fs::absolute(*chosen, resolution);
+    if (resolution) return unusable(*chosen, origin, resolution);
+    return {resolved, {}};
 }
 
 }  // namespace panelink
